The ext4 tests that move a modified file's extents into a signed program assume that the file system has 4096-byte blocks. mkfs.ext4 chooses the block size for the loop image itself. With smaller blocks, the move covers only the front of the file, so the program may keep its old bytes and the test fails although the memo is right.

The move should cover the whole file at whatever block size the image has. This should be tested with images of 1024-byte and 4096-byte blocks. The moved program should be confirmed to hold exactly the modified copy's bytes and to be reported as modified.

The fault is in one expression. `moveExtentsAsUser` computes `blocks` as `(signed_.size() + 4095) / 4096` and passes the result to the kernel as the length of the move. `EXT4_IOC_MOVE_EXT` counts that length in blocks of the file system, not in units of 4096 bytes. The two agree only when the image happens to have 4096-byte blocks.

Nothing in the test makes that so. `mountLoop` runs `mkfs.ext4 -q` on the image with no block size, so mkfs decides from its own configuration and the size of the image. Some configurations of mke2fs give small file systems 1024-byte blocks. Whether the tests work therefore depends on the machine that runs them.

Take a program of 100000 bytes. The present expression gives 25 blocks. With 4096-byte blocks that covers 102400 bytes, which is the whole file. With 1024-byte blocks the same 25 blocks cover only the first 25600 bytes. If the byte that differs between the two copies is at offset 60000, it lies in block 58, which the move never reaches.

In that case the ioctl still succeeds and the child exits with 0, because moving part of a file is a legitimate request. The program then reads as it did before, and `ASSERT_NE(readHost(program), signed_)` fails with a message saying that the move left the bytes alone. The message is accurate, but it points at the kernel or the memo, while the cause is the arithmetic in the helper.

The fix is to ask the file system for its block size. `statvfs` on the original file gives `f_bsize`, which on ext4 is the size of the blocks that the ioctl counts. For the same 100000 bytes, the length becomes 98 at 1024 bytes per block, which covers 100352 bytes, and stays 25 at 4096. I make the call in the parent before the fork, so that a failure is an ordinary assertion with its errno text and the child needs no further exit code.

I considered two shorter ways. One is to force 4096-byte blocks at mkfs time, but that leaves the wrong unit in the helper and merely hides it. The other is to divide by the smallest block size and let the kernel trim a length that runs past the end of the file. That relies on a detail of the ioctl, and the code would still not say what it means. Asking for the real size is only a few lines and is right for any image.

The checks after the move are also weaker than they could be. The ext4 tests ask that the bytes differ from `signed_` and that the status is not `kStatusOK`. A file damaged in some other way would satisfy both. What the tests mean is that the program now has the contents of the other file, so I compare with the modified copy itself and expect `kStatusSignatureFailed`, the status for code that was modified.

That expectation should hold because the modified copy is the signed program with a byte of its code changed, so its headers and signature can still be read. I take the copy's bytes from the `modified` file in `folder_`, the one the user copies to `other`, so no new member is needed. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` on two whole executables would print their contents on failure.

The plain ext4 test and the idmapped one end with the same sequence: take the identity, move, compare the identity, read the bytes and check the file. I put that sequence into one fixture function, `expectMoveIsFound`, rather than sharpen two copies. It takes the original, the donor and the path to look at, because in the idmapped test the move goes through the plain mount while the checks read the file through the other one. In the plain test the donor and the path looked at are the same.

The shared function also checks its starting point. It asserts that the path holds the signed bytes before the move, so that the later comparison really shows a change. It also asserts that the inode in the first identity is not 0. If `identityOf` could not look at the file it would answer an empty identity, and two of those would compare equal.

Correct arithmetic needs a test that does not depend on the default of mkfs. `mountLoop` therefore gets a third parameter, `options`, which is passed to mkfs and is empty by default, so the calls with two arguments still make the same kind of image. The new cases pass `-b 1024` and `-b 4096`, and each first asserts that `f_bsize` is the size it asked for.

The signed and modified copies are not enough to show that the move reaches the end of the file. They differ in so little that a short move could pass, provided that the changed byte lay in the part that was moved. So each new case first makes two files of the program's size, one filled with the letter a and the other with the letter b, and moves the first into the second. The second must then consist of the letter a to its last byte. With the present arithmetic and 1024-byte blocks, a 100000-byte file would still hold the letter b from offset 25600 onwards.

After that, each new case goes through the memo: the user's program is checked and found valid, the extents are moved, and the program must be verified again and found modified. The memo must hold no entry at the end, because the owner of the file may write it. I write these as two separate tests over one fixture function, not as a loop in a single test, because `mountLoop` prepares one image, one user and one set of copies per test, and `TearDown` takes them away again.

The existing skip behaviour still has to work. `GTEST_SKIP` returns only from the function it stands in, so both `expectMoveIsFound` and the block-size function look at `IsSkipped()` and `HasFatalFailure()` after each call they make to `mountLoop` or `moveExtentsAsUser`. In the two existing tests the shared call is the last statement, so a skip inside it needs no further handling there. The only new include is `<sys/statvfs.h>`. The memo itself is untouched, since the error lies entirely in how the test asks for the move.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -114,8 +115,9 @@
     }
 
     // Makes an image of `type`, attaches it, mounts it at folder_ + "/mnt" and gives the user
-    // (made here) its folder home_. Skips loudly where the tools or the kernel cannot.
-    void mountLoop(const std::string& type, const std::string& tools) {
+    // (made here) its folder home_. `options` are given to mkfs. Skips loudly where the tools or
+    // the kernel cannot.
+    void mountLoop(const std::string& type, const std::string& tools, const std::string& options = "") {
         for (const std::string& tool : {std::string("losetup"), "mkfs." + type, tools}) {
             if (!tool.empty() && run("command -v " + tool + " >/dev/null 2>&1") != 0)
                 GTEST_SKIP() << "SKIPPED LOUDLY: " << tool << " is missing";
@@ -127,7 +129,8 @@
                       folder_ + "/image'"),
                   0);
         int status = 0;
-        const std::string made = commandOutput("timeout -k 10 120 mkfs." + type + " -q '" + folder_ + "/image' 2>&1", status);
+        const std::string made =
+            commandOutput("timeout -k 10 120 mkfs." + type + " -q " + options + " '" + folder_ + "/image' 2>&1", status);
         ASSERT_EQ(status, 0) << made;
         const std::string attached = commandOutput("timeout -k 10 60 losetup -f --show '" + folder_ + "/image' 2>&1", status);
         if (status != 0) GTEST_SKIP() << "SKIPPED LOUDLY: no loop device could be attached: " << attached;
@@ -218,11 +221,59 @@
         idmapped_ = folder_ + "/idmapped";
     }
 
+    // The user moves the extents of `original` (the modified copy) into `donor` (the signed
+    // program), which `shown` names too, through another mount maybe: `shown` then has the
+    // modified copy's bytes, its inode, size and times as they were, and its check is made in
+    // full and finds it modified.
+    void expectMoveIsFound(const std::string& original, const std::string& donor, const std::string& shown) {
+        const std::string modified = readHost(folder_ + "/modified");
+        ASSERT_TRUE(readHost(shown) == signed_) << shown << " is not the signed program before the move";
+        const Identity before = identityOf(shown);
+        ASSERT_NE(before.inode, 0u) << "cannot look at " << shown;
+        moveExtentsAsUser(original, donor);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(identityOf(shown), before);
+        ASSERT_TRUE(readHost(shown) == modified) << "moving the extents did not give the program the other file's bytes";
+        const Answer moved = checkFile(shown);
+        EXPECT_TRUE(moved.verified);
+        EXPECT_EQ(moved.status, codesign::kStatusSignatureFailed) << moved.detail;
+    }
+
+    // On an ext4 image made with blocks of `blockSize` bytes: a move takes the whole file, and a
+    // program changed by one is verified again.
+    void checkMoveWithBlocksOf(unsigned long blockSize) {
+        mountLoop("ext4", "", "-b " + std::to_string(blockSize));
+        if (IsSkipped() || HasFatalFailure()) return;
+        struct statvfs fileSystem{};
+        ASSERT_EQ(statvfs(home_.c_str(), &fileSystem), 0) << strerror(errno);
+        ASSERT_EQ(fileSystem.f_bsize, blockSize);
+
+        // Two files of the program's size with no byte in common show how far the move reaches.
+        const std::string zeros = "head -c " + std::to_string(signed_.size()) + " /dev/zero | tr \"\\0\" ";
+        ASSERT_EQ(asUser(zeros + "a > filled-a && " + zeros + "b > filled-b && sync"), 0);
+        ASSERT_TRUE(readHost(home_ + "/filled-b") == std::string(signed_.size(), 'b'));
+        moveExtentsAsUser(home_ + "/filled-a", home_ + "/filled-b");
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(readHost(home_ + "/filled-b") == std::string(signed_.size(), 'a'))
+            << "the move did not take the whole file";
+
+        ASSERT_EQ(asUser("cp ../../signed program && cp ../../modified other && sync"), 0);
+        const Answer answer = checkFile(home_ + "/program");
+        EXPECT_EQ(answer.status, codesign::kStatusOK) << answer.detail;
+        EXPECT_TRUE(answer.verified);
+        expectMoveIsFound(home_ + "/other", home_ + "/program", home_ + "/program");
+        EXPECT_EQ(VerifiedExecutables::shared().count(), 0u);
+    }
+
     // The user moves the extents of `original` into `donor` (both its files on the ext4 image,
-    // the same size), then drops the donor's pages from the cache, so that they are read again
-    // from the disk. Skips loudly where the kernel cannot.
+    // of the signed program's size), the whole file in blocks of the file system's own size,
+    // then drops the donor's pages from the cache, so that they are read again from the disk.
+    // Skips loudly where the kernel cannot.
     void moveExtentsAsUser(const std::string& original, const std::string& donor) {
-        const uint64_t blocks = (signed_.size() + 4095) / 4096;
+        struct statvfs fileSystem{};
+        ASSERT_EQ(statvfs(original.c_str(), &fileSystem), 0) << strerror(errno);
+        const uint64_t blockSize = fileSystem.f_bsize;
+        const uint64_t blocks = (signed_.size() + blockSize - 1) / blockSize;
         const uid_t uid = user_->uid();
         const gid_t gid = user_->gid();
         const pid_t child = fork();
@@ -351,15 +402,17 @@
 
     // The user moves the other file's extents in: the program's bytes change, its inode, size
     // and times do not.
-    const Identity before = identityOf(program);
-    moveExtentsAsUser(other, program);
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(identityOf(program), before);
-    ASSERT_NE(readHost(program), signed_) << "moving the extents left the program's bytes as they were";
-
-    const Answer moved = checkFile(program);
-    EXPECT_TRUE(moved.verified);
-    EXPECT_NE(moved.status, codesign::kStatusOK) << moved.detail;
+    expectMoveIsFound(other, program, program);
+}
+
+// mkfs chooses the block size by itself unless told: the move is counted in blocks, so it is
+// tried with small ones and with the usual ones.
+TEST_F(VerifiedExecutablesLoopTest, OnExt4WithBlocksOf1024BytesAMoveTakesTheWholeFileAndIsFound) {
+    checkMoveWithBlocksOf(1024);
+}
+
+TEST_F(VerifiedExecutablesLoopTest, OnExt4WithBlocksOf4096BytesAMoveTakesTheWholeFileAndIsFound) {
+    checkMoveWithBlocksOf(4096);
 }
 
 TEST_F(VerifiedExecutablesLoopTest, OnExt4AProgramOnlyRootMayWriteIsVerifiedOnceOverTwentyConnections) {
@@ -424,14 +477,7 @@
 
     // Through the plain mount of the same file system the user moves the other file's extents
     // in: the bytes the idmapped mount shows change, their inode, size and times do not.
-    const Identity before = identityOf(shown);
-    moveExtentsAsUser(home_ + "/other", home_ + "/program");
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(identityOf(shown), before);
-    ASSERT_NE(readHost(shown), signed_) << "moving the extents left the program's bytes as they were";
-    const Answer moved = checkFile(shown);
-    EXPECT_TRUE(moved.verified);
-    EXPECT_NE(moved.status, codesign::kStatusOK) << moved.detail;
+    expectMoveIsFound(home_ + "/other", home_ + "/program", shown);
 }
 
 TEST_F(VerifiedExecutablesLoopTest, OnExt4AProcessMayNotMapAUsersCodeAnIdmappedMountShowsAsRoots) {
